The UTF-8 tests promise to pin the helpers at the shortest and longest code points of each encoded length, but they fall short. Decoding is checked mostly on ordinary characters and only at the start of a text. Encoding is judged only by decoding the result, so a mistake that both sides share goes unnoticed. Cutting is tried only inside two-byte characters. Please cover the edge code points and their malformed neighbours, sequences in the middle of a text, exact encoded bytes, agreement of validation, counting and repair with decoding, and cuts inside three- and four-byte characters. Keep the existing checks.

The opening comment says that these tests cover the shortest and longest code points of each encoded length. The decoding table does not do that. Its valid entries are "a", U+00E9, U+4E2D and U+1F600, which are all ordinary characters well inside their ranges. The edge values appear only in the encoding test, where AppendRune produces the bytes and DecodeRune reads them back.

That round trip has a blind spot, because it never says which bytes are right. Suppose the boundary between two and three bytes is off by one on both sides. AppendRune then writes 0x7ff as E0 9F BF, and DecodeRune accepts that overlong form. Under the present lines DecodeRune returns 3, which equals s.size(), and back is 0x7ff, so both checks pass. The overlong rows in the table do not help either: C0 AF and E0 80 AF both stand for 0x2f, which is far from the boundary.

With the new rows the same mistake fails twice. The encoded string is compared with "\xdf\xbf", the only correct form of 0x7ff, and "\xe0\x9f\xbf" is a row that DecodeRune must refuse. The same pairing applies at the other limits: "\xc2\x80" stands against "\xc1\xbf", "\xf0\x90\x80\x80" against "\xf0\x8f\xbf\xbf", and "\xf4\x8f\xbf\xbf" against "\xf4\x90\x80\x80". The surrogates get their valid neighbours U+D7FF and U+E000, plus the first and last refused values, ED A0 80 and ED BF BF.

Decoding and encoding need the same pairs of bytes and values, so I move the table out of the decoding test and let both tests read it. The alternative is a second table of expected bytes in the encoding test, but then each edge would be written down twice and the two lists could drift apart. The refused rows stay in the same table with a length of 0, and the encoding loop skips them. I use std::string_view for the input, so the table can be constexpr and does not construct strings before the tests run.

Two valid rows need some care. U+0000 is the shortest one-byte code point, but a plain "\0" literal converts to an empty view, so that row passes the length 1 explicitly. U+FFFD is also the replacement character, yet its three bytes are a perfectly valid sequence. A decoder that treated this value as a sign of failure would be wrong, and the row makes that visible by expecting length 3 and the value 0xfffd.

The present decoding calls all pass 0 as the offset. The readers of outside text that share this function probably walk forward through a string, so the index argument deserves a check of its own. I therefore decode each row a second time with "x" before it and "z" after it, starting at offset 1. For "\xff" the expected result is still 0, whereas code that ignored the offset would find "x" and return 1. The first call remains, because a truncated sequence at the very end of the text is a different situation from one that is followed by another character.

The table also makes it cheap to compare the other helpers with the decoder. ValidUTF8 must be true for exactly the rows with a non-zero length, and ToValidUTF8 must leave exactly those rows unchanged. RuneCount must give 1 for a valid row. For a refused row it must give the number of bytes, because each byte of an invalid sequence counts as one: "\xe4\xb8(" gives 3, with the ASCII parenthesis counted as an ordinary character. This holds for all the refused rows, since none of them contains a valid multi-byte sequence further in. The exact replacement text is already checked with a literal at the end of the encoding test, so I do not rebuild that expectation here.

The cutting table has a similar gap. With a limit of 20, the 14 bytes of "...(truncated)" leave 6 for the text, and the only multi-byte character tried is "é". An implementation that steps back at most one byte would pass both of those rows. A four-byte character that starts at byte 3 exposes it. For "aaa\xF0\x9F\x98\x80" followed by the run of z, byte 6 is the last continuation byte, and the right result is "aaa" plus the mark, 17 bytes in all. A single step back would keep "aaa\xF0\x9F" instead, and at 19 bytes that result would still satisfy the size check.

I add two rows with a three-byte character, so that byte 6 is once its second and once its third byte. The four-byte character gets one row that is cut inside and one that ends exactly at the limit and must stay whole. The comment above the table refers to "the fourth row" and "the last", which would no longer be correct with more rows, so I restate it as a rule for the whole table.

No existing expectation is lost. The eight code points of the old encoding loop all have a row in the shared table, and the length and value checks on the decoded result remain. The old decoding inputs are there as well, with the same expected lengths and values.

Everything new that I expect follows from the documented behaviour of the helpers, so I see no reason for any of them to change. The opening comment does have to change, because encoding is no longer judged only by decoding its output. If one of these rows fails, the fault lies in the helper and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the UTF-8 helpers at their edges: the shortest and longest code points of each encoded
- * length, malformed sequences, and cuts that land inside a character. Tables drive the decoding
- * and cutting tests, while encoding is checked by decoding its output again.
+ * length, malformed sequences, and cuts that land inside a character. One table of sequences drives
+ * the decoding and encoding tests and checks that validation, counting and repair agree with them;
+ * cutting has a table of its own.
  */
 #include "base/text/utf8.h"
 
@@ -10,33 +11,52 @@
 namespace zarn::text {
 namespace {
 
+struct SequenceCase {
+  std::string_view in;
+  size_t len;  // 0: invalid
+  char32_t cp;
+};
+
+// The valid rows hold the lowest and highest code point of each length, the neighbours of the
+// surrogates, U+FFFD itself and ordinary characters. The refused rows cover overlong forms up to the
+// longest of each length, both ends of the surrogates, values past U+10FFFF, cut sequences, bytes
+// that can't start one, and sequences broken off by "(".
+constexpr SequenceCase kSequences[] = {
+    {{"\0", 1}, 1, 0},                {"a", 1, 'a'},                    {"\x7f", 1, 0x7f},
+    {"\xc2\x80", 2, 0x80},            {"\xc3\xa9", 2, 0xe9},            {"\xdf\xbf", 2, 0x7ff},
+    {"\xe0\xa0\x80", 3, 0x800},       {"\xe4\xb8\xad", 3, 0x4e2d},      {"\xed\x9f\xbf", 3, 0xd7ff},
+    {"\xee\x80\x80", 3, 0xe000},      {"\xef\xbf\xbd", 3, 0xfffd},      {"\xef\xbf\xbf", 3, 0xffff},
+    {"\xf0\x90\x80\x80", 4, 0x10000}, {"\xf0\x9f\x98\x80", 4, 0x1f600}, {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    {"\xc0\xaf", 0, 0},         {"\xc1\xbf", 0, 0},         {"\xe0\x80\xaf", 0, 0},     {"\xe0\x9f\xbf", 0, 0},
+    {"\xf0\x8f\xbf\xbf", 0, 0}, {"\xed\xa0\x80", 0, 0},     {"\xed\xbf\xbf", 0, 0},     {"\xf4\x90\x80\x80", 0, 0},
+    {"\xf5\x80\x80\x80", 0, 0}, {"\xc3", 0, 0},             {"\xe4\xb8", 0, 0},         {"\xf0\x9f\x98", 0, 0},
+    {"\x80", 0, 0},             {"\xff", 0, 0},             {"\xc3(", 0, 0},            {"\xe4\xb8(", 0, 0},
+};
+
 TEST(UTF8Test, DecodesValidSequencesAndRefusesTheRest) {
-  // The refused rows cover overlong forms (C0 AF, E0 80 AF), a surrogate (ED A0 80), a value past
-  // U+10FFFF, a cut sequence, bytes that can't start one, and a lead byte followed by "(".
-  struct Case {
-    std::string in;
-    size_t len;  // 0: invalid
-    char32_t cp;
-  } cases[] = {
-      {"a", 1, 'a'},           {"\xc3\xa9", 2, 0xe9},       {"\xe4\xb8\xad", 3, 0x4e2d}, {"\xf0\x9f\x98\x80", 4, 0x1f600},
-      {"\xc0\xaf", 0, 0},      {"\xe0\x80\xaf", 0, 0},      {"\xed\xa0\x80", 0, 0},      {"\xf4\x90\x80\x80", 0, 0},
-      {"\xe4\xb8", 0, 0},      {"\x80", 0, 0},              {"\xff", 0, 0},              {"\xc3(", 0, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSequences) {
     char32_t cp = 0;
     EXPECT_EQ(DecodeRune(c.in, 0, &cp), c.len) << c.in;
     if (c.len) {
       EXPECT_EQ(cp, c.cp) << c.in;
     }
+    // The neighbours on both sides must not change the result.
+    const std::string inside = "x" + std::string(c.in) + "z";
+    cp = 0;
+    EXPECT_EQ(DecodeRune(inside, 1, &cp), c.len) << inside;
+    if (c.len) {
+      EXPECT_EQ(cp, c.cp) << inside;
+    }
   }
 }
 
 TEST(UTF8Test, EncodesAndReplaces) {
-  // The pairs are the lowest and highest values encoded in one, two, three and four bytes.
-  for (char32_t cp : {char32_t{0}, char32_t{0x7f}, char32_t{0x80}, char32_t{0x7ff}, char32_t{0x800}, char32_t{0xffff},
-                      char32_t{0x10000}, char32_t{0x10ffff}}) {
+  // Each valid row must come out as exactly its own bytes and decode to the same value again.
+  for (const auto& [in, len, cp] : kSequences) {
+    if (len == 0) continue;
     std::string s;
     AppendRune(s, cp);
+    EXPECT_EQ(s, in) << static_cast<uint32_t>(cp);
     char32_t back = 0;
     EXPECT_EQ(DecodeRune(s, 0, &back), s.size()) << static_cast<uint32_t>(cp);
     EXPECT_EQ(back, cp);
@@ -55,6 +75,15 @@
   EXPECT_TRUE(ValidUTF8("plain 中文"));
   EXPECT_FALSE(ValidUTF8("a\xe4\xb8"));
   EXPECT_EQ(ToValidUTF8("a\xe4\xb8z\xff"), "a\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+TEST(UTF8Test, ValidationCountingAndRepairAgreeWithDecoding) {
+  // No refused row holds a valid multi-byte sequence, so each of its bytes counts as one.
+  for (const auto& c : kSequences) {
+    EXPECT_EQ(ValidUTF8(c.in), c.len != 0) << c.in;
+    EXPECT_EQ(RuneCount(c.in), c.len ? size_t{1} : c.in.size()) << c.in;
+    EXPECT_EQ(ToValidUTF8(c.in) == c.in, c.len != 0) << c.in;
+  }
 }
 
 TEST(UTF8Test, SplitRunesKeepsCharactersWholeAndBadBytesAlone) {
@@ -86,8 +115,8 @@
     std::string want;
   };
   const std::string mark = "...(truncated)";
-  // With a limit of 20 the mark leaves 6 bytes. In the fourth row byte 6 is a continuation byte,
-  // so the cut moves back to 5; in the last, "é" ends exactly there.
+  // With a limit of 20 the mark leaves 6 bytes. Where byte 6 is a continuation byte, the cut moves
+  // back to the start of that character; a character that ends exactly there stays whole.
   const Case cases[] = {
       {"", 20, ""},
       {std::string(20, 'a'), 20, std::string(20, 'a')},
@@ -95,6 +124,11 @@
       // "é" is two bytes; the cut at byte 6 would split the third one.
       {"aaaaa\xC3\xA9zzzzzzzzzzzzzzzzzz", 20, "aaaaa" + mark},
       {"aaaa\xC3\xA9zzzzzzzzzzzzzzzzzz", 20, "aaaa\xC3\xA9" + mark},
+      // Longer characters: byte 6 is the second and the third of three, then the last of four.
+      {"aaaaa\xE4\xB8\xADzzzzzzzzzzzzzzzzzz", 20, "aaaaa" + mark},
+      {"aaaa\xE4\xB8\xADzzzzzzzzzzzzzzzzzz", 20, "aaaa" + mark},
+      {"aaa\xF0\x9F\x98\x80zzzzzzzzzzzzzzzzzz", 20, "aaa" + mark},
+      {"aa\xF0\x9F\x98\x80zzzzzzzzzzzzzzzzzz", 20, "aa\xF0\x9F\x98\x80" + mark},
   };
   for (const auto& c : cases) {
     std::string got = CutText(c.in, c.max);
